The main window tests select files or a transfer only once the lists are in place, and nothing changes afterwards. So no test says what happens to a selection when its view is reloaded, although commands act on that selection.

Please cover this:
- Selected files stay selected when a file is added above, between or below them.
- Selected files leave the selection when their entries are removed.
- A selected transfer stays selected when another one ends, and is no longer selected once it ends itself.

The files popup enabling test should also confirm how many files are really selected before it checks the items.

The selection is what the window's commands work on, and the lists behind it change by themselves. A file can be added while others are selected, an entry can disappear, and a transfer can end while the operator is looking at another one. The views promise to keep the selected entries that are still listed and to keep the selected transfer row while it is listed. I want that promise pinned down by tests.

The present tests do not reach it. In filesPopupEnabling, ListFiles runs first, then a loop collects the ids of the first rows and SelectFiles takes them, and then aboutToShow is emitted. No change of the list follows the selection, so a reload that lost it would go unnoticed there. The transfer side has the same gap, because the Details check ends as soon as the item is enabled for the selected row.

The likeliest way to break this is to restore row numbers instead of entries. With b.bin and d.bin listed and only b.bin selected, the selected row is 0. When a.bin is added, the list sorts it first and b.bin moves to row 1. An implementation that remembers rows would now have a.bin selected, and Remove would act on the wrong file. The present tests would still pass in that state, while the new case expects row 1 and fails.

One position is not enough, so I use a small data table with three added files. Adding a.bin above a single selected file must give row 1. Adding c.bin between two selected files must give rows 0 and 2, so the new file must not slip into a selection that was contiguous before. Adding e.bin below both must leave rows 0 and 1. Each case also checks that three rows are shown, so it cannot pass merely because the view was never reloaded.

I compare rows rather than ids, because a list such as 0 and 2 is readable in a failure message, while an id is an arbitrary number. SelectedFileRows therefore maps each id from SelectedFileIds through RowOf. An id that is no longer shown becomes -1, which no case expects, so a stale id in the selection is caught as well.

The order in which SelectedFileIds returns its ids is not something its declaration promises. Qt probably hands selected rows out in the order of its selection ranges, which can differ after a reload. I sort the rows in the helper, so the tests speak only about which files are selected. That is the reason for including the algorithm header. I include vector and optional too, since the helpers and the transfer test name both types.

Removal needs its own test, since here the selection has to shrink. I list a.bin, b.bin and c.bin and select the first two. Removing the entry in row 0 leaves b.bin in row 0 as the one selected file, so the expected rows are just 0. Removing row 0 again leaves c.bin alone, and it was never selected, so the selection must be empty. An implementation that keeps rows would wrongly have c.bin selected at that point.

After the first removal I also emit aboutToShow on the files popup and check FileInformationPopupItem. Information needs exactly one selected file, and two were selected at the start. The item being enabled shows that the menu sees the reduced selection too, not only the accessor that the helper reads.

I remove entries with RemoveEntry on the core's list rather than through the popup's remove command. The case I care about is an entry that goes away without the operator touching the window, and the command might do something to the selection itself. RemoveEntry also returns whether the entry was listed, so wrapping it in QVERIFY confirms that the step did what the test assumes.

For transfers, I start two downloads, for 10.0.0.5 and 10.0.0.6, and make the second row current. Finishing the first with its row removed moves the second from row 1 to row 0. SelectedTransferRow must then still return a row, and its IP must be 10.0.0.6. Finishing the second must leave no selected transfer. The check on the address matters because a row count of 1 alone would not show which transfer was kept.

BeginDownload opens the transfer record before it reports progress, instead of starting from an empty cursor. The log describes a cursor obtained that way as holding the record from the start and getting its row at the first report. That gives FinishTransfer both a row and a record to work on, as I expect for a real transfer. The helper flushes the pending events, so the row is in the model when it returns. The test flushes again after each FinishTransfer for the same reason.

The loop in filesPopupEnabling does exactly what the new tests need for their setup, so I move it into SelectFirstFiles and use it in all three places. While I am there, I check that the number of selected rows equals the selected column. Today, if SelectFiles selected nothing for the two selected row, the test would fail at the first item that needs a selection, which points at the menu rather than at the selection. With the new check it stops at the actual cause. Every enabling check stays as it is.

I considered extending the existing enabling table with a step that changes the list. That would mix two questions in one test, and its columns would need a description of the change as well as of the result. Separate tests give failures whose names already say what broke, and the enabling table keeps its simple shape.

None of this needs the window to be shown. The enabling test already selects files without calling show, so the new ones do the same and need no waiting for exposure. The comment at the top of the file and the one on the class list what is covered, so both have to mention the selections now, and the list of helpers has to grow with them.

@@ -4,10 +4,15 @@
  * heights, the two status panels, and the items of every menu, the toolbar and the popups in order
  * with their shortcuts. It also checks which popup items are enabled for a given selection, by
  * emitting aboutToShow directly, the moment the menus update their items, without showing them.
- * The helpers flatten a widget's actions to their texts and read header titles from a view's
- * model.
+ * It follows the selections of the files view and the Transfer Log through changes of their lists.
+ * The helpers flatten a widget's actions to their texts, read header titles from a view's model,
+ * select files, read the selected files back as rows and begin a download.
  */
 #include "ui/main/MainForm.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QClipboard>
 #include <QFontMetricsF>
@@ -47,10 +52,41 @@
     return titles;
 }
 
+// Selects the files in the first `count` rows and no other.
+void SelectFirstFiles(TMainViews& views, int count)
+{
+    std::vector<TFileEntryId> ids;
+    for (int row = 0; row < count; ++row)
+        ids.push_back(views.FilesModel().Entry(row).Id);
+    views.SelectFiles(ids);
+}
+
+// The rows of the selected files, ascending; -1 stands for a selected file that is not shown.
+QList<int> SelectedFileRows(TMainViews& views)
+{
+    QList<int> rows;
+    for (const TFileEntryId id : views.SelectedFileIds())
+        rows << views.FilesModel().RowOf(id).value_or(-1);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Begins a download for the peer at `ip` and shows its row in the Transfer Log.
+TProgressCursor BeginDownload(TMainFormHarness& h, const char* ip)
+{
+    TTransferLog& log = h.Core().TransferLog();
+    const TPeerInfo peer{ip, 2070};
+    TProgressCursor cursor = log.OpenTransferInfo(peer, "boot.bin", CurrentTick(), false, 100);
+    log.ReportProgress(cursor, "/srv/boot.bin", peer, 0, 100, false);
+    h.Flush();
+    return cursor;
+}
+
 }  // namespace
 
 /// What the main window shows and where its commands sit: views, status bar, menus,
-/// toolbar, context menus with their enabling, and the pane switches.
+/// toolbar, context menus with their enabling, the selections kept while the lists change,
+/// and the pane switches.
 class MainFormTest : public QObject {
     Q_OBJECT
 
@@ -125,6 +161,49 @@
         QCOMPARE(files->selectionMode(), QAbstractItemView::ExtendedSelection);
         QCOMPARE(files->selectionBehavior(), QAbstractItemView::SelectRows);
         QCOMPARE(h.Find<QTreeView>("ProgressListView")->selectionMode(), QAbstractItemView::SingleSelection);
+    }
+
+    // How many of b.bin and d.bin are selected, the file added then, and the rows selected after.
+    void selectedFilesStaySelectedWhenAFileIsAdded_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("added above") << 1 << "a.bin" << QList<int>{1};
+        QTest::newRow("added between") << 2 << "c.bin" << QList<int>{0, 2};
+        QTest::newRow("added below") << 2 << "e.bin" << QList<int>{0, 1};
+    }
+
+    void selectedFilesStaySelectedWhenAFileIsAdded()
+    {
+        QFETCH(int, selected);
+        QFETCH(QString, added);
+        QFETCH(QList<int>, rows);
+        TMainFormHarness h;
+        h.ListFiles({"b.bin", "d.bin"});
+        SelectFirstFiles(h.Form->Views(), selected);
+        h.ListFiles({added.toLatin1().constData()});
+        QCOMPARE(h.Form->Views().FilesModel().rowCount(), 3);
+        QCOMPARE(SelectedFileRows(h.Form->Views()), rows);
+    }
+
+    // Two selected files become one and then none as their entries go; c.bin, which moves up into
+    // row 0 at the end, was never selected.
+    void removedFilesLeaveTheSelection()
+    {
+        TMainFormHarness h;
+        TMainViews& views = h.Form->Views();
+        h.ListFiles({"a.bin", "b.bin", "c.bin"});
+        SelectFirstFiles(views, 2);
+        QVERIFY(h.Core().FilesList().RemoveEntry(views.FilesModel().Entry(0).Id));
+        h.Flush();
+        QCOMPARE(SelectedFileRows(views), QList<int>{0});
+        emit h.Find<QMenu>("FilesPopupMenu")->aboutToShow();
+        QVERIFY(h.Action("FileInformationPopupItem")->isEnabled());
+        QVERIFY(h.Core().FilesList().RemoveEntry(views.FilesModel().Entry(0).Id));
+        h.Flush();
+        QCOMPARE(views.FilesModel().rowCount(), 1);
+        QVERIFY(SelectedFileRows(views).isEmpty());
     }
 
     void logsStartAtLeastAtTheirHeightsAndFilesViewTakesTheRest()
@@ -263,10 +342,8 @@
         TMainFormHarness h;
         if (rows > 0)
             h.ListFiles({"a.bin", "b.bin"});
-        std::vector<TFileEntryId> ids;
-        for (int row = 0; row < selected; ++row)
-            ids.push_back(h.Form->Views().FilesModel().Entry(row).Id);
-        h.Form->Views().SelectFiles(ids);
+        SelectFirstFiles(h.Form->Views(), selected);
+        QCOMPARE(SelectedFileRows(h.Form->Views()).size(), selected);
         // Emitting aboutToShow runs the menu's enabling without opening the menu.
         emit h.Find<QMenu>("FilesPopupMenu")->aboutToShow();
         const char* items[] = {"AddFilesPopupItem",      "RemoveFilesPopupItem",      "RefreshDeviceListPopupItem",
@@ -337,6 +414,26 @@
         QVERIFY(h.Action("DetailsPopupItem")->isEnabled());
     }
 
+    // The selected transfer moves from row 1 to row 0 when the one above it ends, and stays
+    // selected until it ends itself.
+    void selectedTransferStaysSelectedWhenAnotherEnds()
+    {
+        TMainFormHarness h;
+        TMainViews& views = h.Form->Views();
+        const TProgressCursor first = BeginDownload(h, "10.0.0.5");
+        const TProgressCursor second = BeginDownload(h, "10.0.0.6");
+        views.TransferView()->setCurrentIndex(views.TransferModel().index(1, 0));
+        h.Core().TransferLog().FinishTransfer(first, true, CurrentTick());
+        h.Flush();
+        QCOMPARE(views.TransferModel().rowCount(), 1);
+        const std::optional<TTransferRow> kept = views.SelectedTransferRow();
+        QVERIFY(kept.has_value());
+        QCOMPARE(QString::fromStdString(kept->IP), QStringLiteral("10.0.0.6"));
+        h.Core().TransferLog().FinishTransfer(second, true, CurrentTick());
+        h.Flush();
+        QVERIFY(!views.SelectedTransferRow().has_value());
+    }
+
     // Each hidden log removes one splitter handle. Showing both again restores two handles, with
     // the transfer log above the activity log.
     void hidingBothLogsRemovesBothSplitters()
